The DOCX property tests mostly read one property element per snippet, whereas real documents put many elements in a single paragraph or run. A reader that skipped an element because of its neighbour could pass these tests unnoticed. Please cover mixed paragraph properties and mixed run properties, each in document order and in reverse. Also check that formatting beside an undeclared paragraph or character style, next to a border that yields no line, or among run properties the reader does not model is still read. The importer's behaviour and the existing checks stay as they are.

The property tests I am extending ask narrow questions. The test for an undeclared paragraph style parses a lone w:pStyle, the one for an undeclared character style parses a lone w:rStyle, and the refused border is a w:pBdr with nothing beside it. Each answer is useful, but none of them shows what happens to a second property in the same parent.

That matters because a property reader walks a list of children. The typical mistakes in such a walk are leaving it too early, or letting one child's handling overwrite the entry of another. With a single child, an early exit looks exactly like a normal finish. The unknown style and the missing line are the likeliest places for such an exit, because there the reader has nothing useful to look up or store.

I therefore want two broad tests and a few small additions to tests that already cover the special cases. One broad test reads nine paragraph elements together, and the other reads eleven run elements. The additions put ordinary formatting next to the undeclared styles, around the refused border and between the unmodelled elements.

I considered pairing every element with every other one in a generated table. That would produce a large number of snippets whose failures all look alike, and it would need a rule for pairs that write the same entry. A single mixture catches the same kind of mistake with far less to read, provided its elements write separate entries.

Order is the one dimension I do want to vary. If the reader stopped after some element, a mixture in a single order would miss the fault whenever that element happened to come last. BothOrders returns the concatenation of the elements and the concatenation in reverse, so every element that has followers in one string has predecessors in the other. The loop traces the whole snippet, so a failure shows which order was read.

The choice of elements needs care, because some properties share a target. A highlight and a character shading both give the back colour, so the run mixture contains only the highlight. In the paragraph mixture the shading stands outside the w:rPr, and that w:rPr sets no colour of its own. Elements that compete for one entry would make the result depend on the order, which is a separate question from the one asked here.

The name w:spacing is a good candidate for confusion, since it occurs at both levels. In the paragraph it carries the space before and the line value, and inside w:rPr it carries letter spacing. The paragraph mixture has both. With w:before="240" the space before is 12000 units, and the mark's w:val="20" has to come out as a letter space of 1000 in the character delta.

For the remaining paragraph values I use the conversion of 50 units per twip. A left indent of 720 gives 36000, a right indent of 1440 gives 72000, and a first line of 360 gives 18000. An exact line of 360 is also 18000. The cleared tab at 1440 must be the one deleted position, 72000, and the right tab at 2880 the one added stop, 144000. I chose a first-line indent rather than a hanging one, so that the tab counts do not rest on any assumption about hanging indents.

How absence is checked deserves attention. Get on a delta answers the zero value for a type that is not set, so comparing against a nonzero number or against true is already conclusive. Comparing against false is not. For the widow control and the strike-out, which the mixtures switch off, I go through ExpectEntry, which demands that the entry is present before it compares the value.

The border in the paragraph mixture is compared by address with the answer of the recording factory's latest call. Because the loop reads twice, the recorded calls accumulate, and back() is the one that belongs to the current read. I assert that the list is not empty first, so that a reader which never reached the border fails cleanly instead of reading from an empty vector.

The undeclared style is the clearest example of the gap. Today the snippet with Heading1 alone yields the empty style name, and the test ends there, so nothing is said about a neighbour. In the new second read, w:keepNext and a w:jc of "right" follow the same style. The delta then has to contain the style entry, keep-with-next as true and Align::Right. The character counterpart expects italic and a height of 12000 from w:sz="24" beside Emphasis.

For the refused border, the present test checks only that LineAbove is absent, once with a factory that answers null and once without a factory. I keep both checks and read a second snippet in each state, with w:keepNext before the border and a centred w:jc after it. Both neighbours must arrive while the border entry stays absent. A small lambda holds these three checks, since they are identical in the two states.

The unmodelled elements call for a comparison of whole deltas. The existing line proves that dstrike, vanish, lang and bCs add nothing when they stand by themselves. I read bold, italic and size once without them and once with them interspersed, and require equal deltas through operator==, which catches an extra entry as well as a lost one. The first delta has to outlive the second read, so a counted pointer copied from m_glyphs keeps it, and I assert that it is not empty so that two empty deltas cannot pass as equal.

Nothing in the importer has to change, because every expected value follows from conversions and names that the single-element cases probably pin down already. The assumption I add is that elements with separate targets do not influence each other, and that is exactly the property worth fixing in tests. If one of these checks ever fails while the single-element cases still pass, the fault lies in how the reader handles the surrounding elements, and the trace in the two mixture tests narrows it to one order.

@@ -105,6 +105,18 @@
     std::unique_ptr<CDocXStyle> m_record;
     Kernel::CPtr<CGlyphAttsDelta> m_glyphs;
 };
+
+// The elements joined into one snippet, in the order given and in the opposite order. A reader that
+// stops early after some element loses its followers in at least one of the two.
+std::vector<std::string> BothOrders(const std::vector<std::string>& elements) {
+    std::string forward;
+    std::string backward;
+    for (const std::string& element : elements) {
+        forward += element;
+        backward = element + backward;
+    }
+    return {forward, backward};
+}
 
 // The delta sets the type to the value, or does not set it when none is expected.
 template <class Delta, class Type, class Value>
@@ -343,10 +355,62 @@
 // undoing, as every test gets its own.
 TEST_F(DocXPropertiesTest, BordersWithoutALineFromTheFactorySetNothing) {
     const std::string borders = R"(<w:pBdr><w:top w:val="single" w:sz="4"/></w:pBdr>)";
+    // The properties before and after the border have to arrive all the same.
+    const std::string between = "<w:keepNext/>" + borders + R"(<w:jc w:val="center"/>)";
+    const auto expectNeighbours = [&] {
+        const CParaAttsDelta& delta = Para(between);
+        EXPECT_FALSE(delta.Contains(ParaAtt::LineAbove));
+        EXPECT_TRUE(delta.Get(ParaBool::IsKeepWithNext));
+        EXPECT_EQ(delta.GetAlignType(), Align::Center);
+    };
     m_factory.answers = false;
     EXPECT_FALSE(Para(borders).Contains(ParaAtt::LineAbove));
+    expectNeighbours();
     m_reader.SetObjectFactory(nullptr);
     EXPECT_FALSE(Para(borders).Contains(ParaAtt::LineAbove));
+    expectNeighbours();
+}
+
+TEST_F(DocXPropertiesTest, ParagraphPropertiesAreReadSideBySide) {
+    // No two elements write the same entry, so the order must not matter. "w:spacing" stands here
+    // twice with different meanings: paragraph spacing, and letter spacing of the paragraph mark.
+    const std::vector<std::string> elements = {
+        R"(<w:keepNext/>)",
+        R"(<w:widowControl w:val="0"/>)",
+        R"(<w:pBdr><w:top w:val="single" w:sz="4"/></w:pBdr>)",
+        R"(<w:shd w:val="solid" w:color="0000FF"/>)",
+        R"(<w:tabs><w:tab w:val="clear" w:pos="1440"/><w:tab w:val="right" w:pos="2880"/></w:tabs>)",
+        R"(<w:spacing w:before="240" w:line="360" w:lineRule="exact"/>)",
+        R"(<w:ind w:left="720" w:right="1440" w:firstLine="360"/>)",
+        R"(<w:jc w:val="center"/>)",
+        R"(<w:rPr><w:b/><w:spacing w:val="20"/></w:rPr>)",
+    };
+    for (const std::string& xml : BothOrders(elements)) {
+        SCOPED_TRACE(xml);
+        const CDocXStyle& record = ReadParagraph(xml);
+        const CParaAttsDelta& delta = *record.m_paraDelta;
+        EXPECT_TRUE(delta.Get(ParaBool::IsKeepWithNext));
+        // Get answers false for a missing entry too, so an off switch needs the presence check.
+        ExpectEntry(delta, ParaBool::IsWidowControl, std::optional<bool>(false));
+        EXPECT_EQ(delta.Get(ParaInt::SpaceBefore), 12000);
+        EXPECT_EQ(delta.GetLeadingType(), Leading::Exactly);
+        EXPECT_EQ(delta.Get(ParaInt::AbsLeading), 18000);
+        EXPECT_EQ(delta.Get(ParaInt::LeftIndent), 36000);
+        EXPECT_EQ(delta.Get(ParaInt::RightIndent), 72000);
+        EXPECT_EQ(delta.Get(ParaInt::FirstIndent), 18000);
+        EXPECT_EQ(delta.GetAlignType(), Align::Center);
+        const CTabStopsDelta& tabs = delta.GetTabStopsDelta();
+        ASSERT_EQ(tabs.deleted_size(), 1);
+        EXPECT_EQ(tabs.deleted_at(0), 72000);
+        ASSERT_EQ(tabs.added_size(), 1);
+        EXPECT_EQ(tabs.added_at(0).GetPosition(), 144000);
+        // The calls of both reads pile up; the last one belongs to this record.
+        ASSERT_FALSE(m_factory.calls.empty());
+        EXPECT_EQ(delta.Get(ParaAtt::LineAbove), m_factory.calls.back().answer);
+        EXPECT_EQ(record.m_glyphDelta->Get(GlyphInt::Weight), 700);
+        EXPECT_EQ(record.m_glyphDelta->Get(GlyphInt::AbsLetterSpace), 1000);
+        EXPECT_EQ(ColourOf(*record.m_glyphDelta, GlyphAtt::BackColor), 0xFF0000u);
+    }
 }
 
 TEST_F(DocXPropertiesTest, ParagraphMarkPropertiesGoToTheCharacterDelta) {
@@ -366,6 +430,11 @@
     EXPECT_EQ(record.m_referencedParaStyleId, u"Heading1");
     ASSERT_TRUE(record.m_paraDelta->Contains(ParaString::Style));
     EXPECT_EQ(record.m_paraDelta->Get(ParaString::Style), u"");
+    // Formatting beside the unknown style is still read. This replaces the record above.
+    const CParaAttsDelta& formatted = Para(R"(<w:pStyle w:val="Heading1"/><w:keepNext/><w:jc w:val="right"/>)");
+    EXPECT_TRUE(formatted.Contains(ParaString::Style));
+    EXPECT_TRUE(formatted.Get(ParaBool::IsKeepWithNext));
+    EXPECT_EQ(formatted.GetAlignType(), Align::Right);
 }
 
 // ---- run properties -----------------------------------------------------------------------------
@@ -546,6 +615,38 @@
     }
 }
 
+TEST_F(DocXPropertiesTest, RunPropertiesAreReadSideBySide) {
+    // Highlight and shading share the back colour, so only the highlight is in the mixture.
+    const std::vector<std::string> elements = {
+        R"(<w:rFonts w:ascii="Arial"/>)",
+        R"(<w:b/>)",
+        R"(<w:i/>)",
+        R"(<w:strike w:val="off"/>)",
+        R"(<w:color w:val="FF0000"/>)",
+        R"(<w:spacing w:val="-10"/>)",
+        R"(<w:kern w:val="16"/>)",
+        R"(<w:sz w:val="24"/>)",
+        R"(<w:highlight w:val="yellow"/>)",
+        R"(<w:u w:val="dotted"/>)",
+        R"(<w:vertAlign w:val="superscript"/>)",
+    };
+    for (const std::string& xml : BothOrders(elements)) {
+        SCOPED_TRACE(xml);
+        const CGlyphAttsDelta& delta = Run(xml);
+        EXPECT_EQ(delta.Get(GlyphString::FontFace), u"Arial");
+        EXPECT_EQ(delta.Get(GlyphInt::Weight), 700);
+        EXPECT_TRUE(delta.Get(GlyphBool::IsItalic));
+        ExpectEntry(delta, GlyphBool::IsStrikeOut, std::optional<bool>(false));
+        EXPECT_EQ(ColourOf(delta, GlyphAtt::ForeColor), 0x0000FFu);
+        EXPECT_EQ(delta.Get(GlyphInt::AbsLetterSpace), -500);
+        EXPECT_EQ(delta.Get(GlyphInt::MinKerningHeight), 8000);
+        EXPECT_EQ(delta.Get(GlyphInt::Height), 12000);
+        EXPECT_EQ(ColourOf(delta, GlyphAtt::BackColor), 0x00FFFFu);
+        EXPECT_EQ(delta.GetUnderlineType(), Underline::Dotted);
+        EXPECT_EQ(delta.GetSuperSubType(), SuperSub::Superscript);
+    }
+}
+
 TEST_F(DocXPropertiesTest, FontsReadOnlyTheAsciiFaceAndTheLaterWins) {
     // The hAnsi and eastAsia faces alone must not set a font. The result is used up within this
     // statement, before the next Run replaces the delta it refers to.
@@ -562,6 +663,11 @@
     // the test there, so Get is not called for an entry that is missing.
     ASSERT_TRUE(delta.Contains(GlyphString::Style));
     EXPECT_EQ(delta.Get(GlyphString::Style), u"");
+    // Formatting beside the unknown style is still read. This replaces the delta above.
+    const CGlyphAttsDelta& formatted = Run(R"(<w:rStyle w:val="Emphasis"/><w:i/><w:sz w:val="24"/>)");
+    EXPECT_TRUE(formatted.Contains(GlyphString::Style));
+    EXPECT_TRUE(formatted.Get(GlyphBool::IsItalic));
+    EXPECT_EQ(formatted.Get(GlyphInt::Height), 12000);
 }
 
 TEST_F(DocXPropertiesTest, PropertiesTheReaderDoesNotModelAddNothing) {
@@ -569,6 +675,14 @@
     // the strike-out flag, nor "bCs" the weight. An empty delta rules out every other entry as
     // well, so a reader that learns one of these four elements will fail here.
     EXPECT_TRUE(Run(R"(<w:dstrike/><w:vanish/><w:lang w:val="de-DE"/><w:bCs/>)").empty());
+    // Nor may they disturb the modelled properties around them. The pointer keeps the first delta
+    // alive over the second read.
+    const CGlyphAttsDelta& plain = Run(R"(<w:b/><w:i/><w:sz w:val="24"/>)");
+    const Kernel::CPtr<CGlyphAttsDelta> held = m_glyphs;
+    ASSERT_FALSE(plain.empty());
+    const CGlyphAttsDelta& mixed =
+        Run(R"(<w:dstrike/><w:b/><w:vanish/><w:i/><w:lang w:val="de-DE"/><w:sz w:val="24"/><w:bCs/>)");
+    EXPECT_TRUE(mixed == plain);
 }
 
 } // namespace
